The text-box preview fuzz target can hand the script over as an edit's text, but that text stays the same for the whole run. The script editor exists to change scripts, so a preview whose text gets shorter or longer while it plays is a normal case, and this target does not reach it. Let an input ask for the edit's text to be cut short during the run and made whole again later, with the input choosing how much is kept. After each change the preview must read nothing past the text's new end. Inputs that do not ask for this must play as before.

The target fills `script` once from the bytes after the first eight, and the tick loop then only sets the held keys, calls `Step()`, checks the state and, at every 64th tick, checks the picture. Its header comment gives the options byte two meanings: bit 0 is fast text, and bit 1 gives the script as an edit's text. Even with bit 1 set, the text never differs from what it was when the preview jumped to its event.

That leaves part of the preview's interface idle. `CMessageBoxPreview` keeps its own copy of an edit's text, and `markTextStale()` asks for another copy after the text has changed. This loop never calls it. The interesting state is a position that was valid in the old text and lies beyond the end of the new one, possibly in the middle of a command or a number. A fixed text cannot produce that state from a shortening.

I take bit 2 of the options as the request, and it counts only together with bit 1, because the stale copy is documented for the edit's text. The high four bits say how many sixteenths of the text survive the cut. Spare option bits suit this better than another header byte, which would shift the keys and the script in every existing input. The consequence is that an input with bits 1 and 2 both set now plays differently; any other options byte plays as it does today. Seeds with both bits set are probably rare, but they stay valid inputs either way.

The moments of the change can follow from the run length. `ticks` is 16 plus a multiple of 8, so half and three quarters of it are exact and always fall inside the loop. Cutting at the half gives the preview time to get into the text, and restoring at three quarters leaves it time to run on with text that has grown again under its position. Both changes write to the same `script` string that the preview was given, followed by `markTextStale()`. A `std::string_view` over the input bytes keeps the whole text available for the restore, so no second copy is needed.

The new check rests on the documented contract of `GetChar`, which gives 0 outside the text. After a change I ask for the four positions starting at the new length, four being the number of characters `ReadNumber` takes. If the preview still held the longer copy after the cut, those positions would usually give old characters and the run would stop. I do not compare characters inside the text: the header speaks of line breaks as LF, and how the copy treats a CR from raw input would have to be checked first. After the restore this check therefore says little about a leftover short copy, and the existing state and picture checks carry that part.

Order matters within the tick. The change comes before `Step()` and the end check after it, so that when the interpreter reads text in that tick, it is the interpreter that takes the new copy. If the check came first, its own `GetChar` call would refresh the copy, and the step would never meet the stale mark.

Take a script of 32 bytes, a run-length byte of 0 and options 0x86. Today the run has 16 ticks and the text is 32 bytes long in all of them, because bits 2 and 7 mean nothing. With the change, 16 bytes are kept from tick 8, positions 16 to 19 must read as 0 after that step, and the 32 bytes are back at tick 12. With options 0x02 the same input keeps its 32 bytes throughout, as now.

The edge cases are mild. High bits of 0 cut the text to nothing, which is what clearing the edit does. The most that can be kept is fifteen sixteenths, so a script with any bytes always gets shorter. An empty script stays empty through both changes, and the check still holds. Useful seeds would set options 0x06 and 0x86 on a script whose event is still typing at the half, and one that waits for a key there.

@@ -1,10 +1,12 @@
 // libFuzzer target: a script played in the text-box preview as the script editor plays it:
 // the preview jumps to an event, ticks with keys held and let go, and draws its picture
 // now and then. The input is four bytes (the event number, low byte first; the options: bit
-// 0 fast text, bit 1 the script given as an edit's text rather than as bytes; how long to
-// run), four bytes of keys (each tick takes the low four bits of one of them in turn), and
-// the script. The preview stays in its modes and lines, its position never before the text, and
-// its picture keeps the window's size.
+// 0 fast text, bit 1 the script given as an edit's text rather than as bytes, bit 2 that
+// edit's text changed while it plays, the high four bits how many sixteenths of it the
+// change keeps; how long to run), four bytes of keys (each tick takes the low four bits of
+// one of them in turn), and the script. The preview stays in its modes and lines, its
+// position never before the text, its picture keeps the window's size, and after a change it
+// reads nothing past the end of the text.
 #include "script/MessageBoxPreview.h"
 
 #include "model/TscCommandInfo.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tolva::script;
 using namespace tolva::tools;
@@ -49,6 +52,28 @@
             fail("a line of the preview scrolled out of its place", tick);
 }
 
+// Changes the edit's text under the playing preview: halfway through the run it is cut to
+// its first `kept` bytes, at three quarters it is whole again. True at a tick of a change.
+bool changeText(CMessageBoxPreview& p, std::string& script, std::string_view whole, size_t kept, int tick, int ticks)
+{
+    if (tick == ticks / 2)
+        script.assign(whole.substr(0, kept));
+    else if (tick == ticks / 4 * 3)
+        script.assign(whole);
+    else
+        return false;
+    p.markTextStale();
+    return true;
+}
+
+// Past the end of the changed text there are only NULs, for as far as a number is read.
+void checkTextEnd(CMessageBoxPreview& p, size_t length, int tick)
+{
+    for (int past = 0; past < 4; ++past)
+        if (p.GetChar(int(length) + past) != 0)
+            fail("the preview reads past the end of the changed text", tick);
+}
+
 void checkPicture(CMessageBoxPreview& p, int tick)
 {
     const tolva::gfx::Bitmap picture = p.RenderScene();
@@ -75,7 +100,11 @@
     const int ticks = 16 + 8 * data[3];
     const uint8_t* keys = data + 4;
     static std::string script;
-    script.assign(reinterpret_cast<const char*>(data) + 8, size - 8);
+    const std::string_view whole(reinterpret_cast<const char*>(data) + 8, size - 8);
+    script.assign(whole);
+    // Only an edit's text changes while it plays: bit 2 counts together with bit 1.
+    const bool changes = (options & 6) == 6;
+    const size_t kept = whole.size() * (options >> 4) / 16;
 
     CMessageBoxPreview& p = *preview;
     p.fastTextBox()->m_Checked = options & 1;
@@ -89,7 +118,11 @@
     checkState(p, script.size(), 0);
     for (int tick = 1; tick <= ticks; ++tick) {
         p.setKeysHeld(keys[(tick / 4) % 4] >> (4 * (tick % 2)) & 0xF);
+        const bool changed = changes && changeText(p, script, whole, kept, tick, ticks);
         p.Step();
+        // After the step, so that the interpreter is the first to read the new text.
+        if (changed)
+            checkTextEnd(p, script.size(), tick);
         checkState(p, script.size(), tick);
         if (tick % 64 == 0)
             checkPicture(p, tick);
